Starting the program always asks which camera to use and always opens the main window, so it cannot start unattended, for example at login. Let the environment variable LUMORA_START_CAMERA name the camera to use, in full or by a part that fits just one listed camera, so that the chooser is skipped. If that camera is not listed, or cannot be used, the user must still get to choose. Let LUMORA_START_HIDDEN, set to anything but 0, start the window in the tray, or minimised where there is no tray. Without these variables, start-up stays as it is.

Two steps of start-up need a person today. InitInstance constructs a CChoseDevDlg and always passes it to RunChooser, and nothing goes on until the dialog is accepted. Later RunMainWindow calls dlg.show() unconditionally. Someone who wants the program running from login, feeding its virtual camera to chat programs, has to answer a dialog and then put a window away every time.

Both steps have to become optional, because either one alone leaves the job half done. Skipping the chooser still puts a window on the desktop, and hiding the window still leaves a dialog waiting for an answer. I therefore treat them as one feature with two settings, so that a user who only wants the camera preset can have just that.

I read the settings from the environment. The program already has a user-facing variable of this kind, LUMORA_NO_BUILTIN_CAMERAS, so a second and third with the same prefix will look familiar. Command-line options would be the other natural choice, but the arguments probably belong to the program's main function, and an option it does not know might be rejected there. An autostart entry can set variables for that one start, which is the scope wanted here.

The camera is given by name, not by number. A position in the list changes when a device is plugged in, whereas the name is what the user sees in the chooser. Device names can be long, so a part of the name is accepted too, but only when it fits exactly one entry. Case is ignored, and blanks around the name do not count.

A full match has to win over partial ones. Suppose the list holds "HD Camera Pro" and "HD Camera", and the setting is "HD Camera". The first entry contains that text, so stopping at the first partial hit would pick the wrong device. The search notes the partial hit at position 0, goes on, finds the full name at position 1 and returns 1. If the setting is "camera", both entries contain it, neither equals it, and the result is -1, which leads to the chooser. Two devices with identical full names resolve to the first of them.

Once a position is found, the chooser object itself should carry it. Its DeviceIndex translates the list position into the graph manager's index, because the product's own virtual camera is left out of the list. Computing an index next to the dialog would repeat that rule and could get it wrong. So I set the current index of DeviceList() and also m_nSel, which is public and documented as the selected position. I set m_nSel last, so that it holds the right value whatever the list's change signal does.

The most important edge case is a named camera that RenderDevice refuses. If I let that fall into the existing failure branch, the program would show the busy message and call EndProcess(0), and it would do the same at every later start while the camera stayed unusable. The user would have no way to pick another camera short of removing the variable. That would be worse than having no setting at all.

So a refusal on the preset path shows ShowBusyMessage and then opens the chooser with the named camera still selected. The user can close the other program and accept the same entry, or pick a different one. A second refusal, now after a real choice, goes through the failure branch as before. This does mean RenderDevice may be called a second time after a failure, which start-up does not do today. The graph manager probably tolerates that, since a failed call should leave nothing running, but it still has to be checked against the real implementation.

A camera that is not listed needs no extra message. The chooser opens just as it does now, and the user can see from the list that the device is missing. An empty list takes the same route: nothing matches, the chooser runs, and a failed RenderDevice with a count of 0 still ends in ShowNoCameraMessage. Escape in the chooser keeps its quiet ending, with Unintialize_Lumora called before InitInstance returns false.

In InitInstance this comes down to one local flag that says whether the graph already renders. The chooser's condition and the later RenderDevice condition both test it first. With no variable set, SelectStartCamera returns false, the flag stays false, and both conditions evaluate as they do at present, with the same calls in the same order. That matters because the tests derive from CLumoraApp and step in at virtual functions such as RunChooser. It also lets me leave those signatures, and the class itself, alone.

For the window, a hidden start simply does not show it. The local QEventLoop in RunMainWindow ends on the dialog's finished signal and does not depend on the window being visible, and the comment there already says that the window hides to the tray while the loop runs. The tray icon and the bus interface are set up in PrepareMainWindow before the loop starts, so a click on the icon or a Show call can bring the window up. One thing to check by hand is that its first appearance from the tray lays out correctly, since it will not have been shown before.

Without a tray, a window that is never shown could only be reached over the bus, so most users would lose it. CLumoraDlg already has TrayAvailable for this situation, and its close button minimises in place of hiding when there is no tray. I follow the same rule: a hidden start calls showMinimized when TrayAvailable is false. That also covers a login where the desktop's tray is not ready when the icon is made, because the window then sits in the task list and not nowhere.

I considered making a second start with LUMORA_START_HIDDEN leave the running copy's window alone. I decided against it. If someone exports the variable for the whole session, clicking the program's launcher while it runs would then do nothing visible, which looks like a broken program. A second start therefore keeps bringing the running copy forward. For the switch itself, an unset variable, an empty one and "0" all mean an ordinary start, while "1" or "yes" means a hidden one.

Tests should use a recording graph with two cameras. With LUMORA_START_CAMERA set to part of the second name, RunChooser must not run and RenderDevice must get that camera's index. An ambiguous part and an unknown name must each reach RunChooser exactly once. A refused preset must show the busy message once and then reach RunChooser with the named entry selected. For the window, the base RunMainWindow with LUMORA_START_HIDDEN at "1" should leave the dialog invisible when a tray is available and minimised when it is not, while "0" shows it normally. Each test has to clear the variables afterwards, because they would otherwise affect later starts in the same process.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,27 @@
 #include "shell/PreviewWnd.h"
 #include "shell/TrayIcon.h"
 #include "shell/VideoHost.h"
+
+namespace {
+
+// Settings for a start that nobody attends, as from the desktop's autostart.
+// They are read from the environment; an empty value counts as none.
+//   LUMORA_START_CAMERA   the camera to use without asking: its name as the
+//                         chooser lists it, or a part that fits one camera alone
+//   LUMORA_START_HIDDEN   anything but 0: the window starts in the tray
+constexpr const char* kStartCamera = "LUMORA_START_CAMERA";
+constexpr const char* kStartHidden = "LUMORA_START_HIDDEN";
+
+QString StartSetting(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+bool StartsHidden() {
+    const QString value = StartSetting(kStartHidden);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 std::unique_ptr<QLockFile> TakeInstanceLock(const QString& folder) {
     QString dir = folder;
@@ -55,6 +77,39 @@
 
 CLumoraApp::~CLumoraApp() = default;
 
+namespace {
+
+// The position in `list` of the camera called `name`, letters compared without
+// regard to case; -1 when there is none. The full name wins; a part of a name
+// counts only where it fits a single entry.
+int FindCamera(const QComboBox& list, const QString& name) {
+    if (name.isEmpty()) return -1;
+    int partial = -1;
+    int partials = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.itemText(i).trimmed();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (listed.contains(name, Qt::CaseInsensitive)) {
+            partial = i;
+            ++partials;
+        }
+    }
+    return partials == 1 ? partial : -1;
+}
+
+// Selects the camera named for the start in the chooser, as the user would;
+// false when none is named or the name fits no single camera.
+bool SelectStartCamera(CChoseDevDlg& chooser) {
+    QComboBox* list = chooser.DeviceList();
+    const int position = FindCamera(*list, StartSetting(kStartCamera));
+    if (position < 0) return false;
+    list->setCurrentIndex(position);
+    chooser.m_nSel = position;
+    return true;
+}
+
+}  // namespace
+
 bool CLumoraApp::InitInstance() {
     m_lock = TakeInstanceLock(m_lockFolder);
     if (!m_lock) {  // another copy runs: it comes forward, this one ends
@@ -65,12 +120,20 @@
     m_graph.Initialize_Lumora();  // before the chooser: the device list needs it
 
     CChoseDevDlg chooser(m_graph, [this](int code) { EndProcess(code); });
-    if (RunChooser(chooser) != QDialog::Accepted) {
+    // A camera named for the start is used without a question. When the graph
+    // refuses it, the user is told and the chooser comes up after all: the
+    // setting must not keep anyone from another camera.
+    bool rendering = false;
+    if (SelectStartCamera(chooser)) {
+        rendering = m_graph.RenderDevice(chooser.DeviceIndex()) != 0;
+        if (!rendering) ShowBusyMessage();
+    }
+    if (!rendering && RunChooser(chooser) != QDialog::Accepted) {
         // Escape: the user chose no camera; end as quietly as the close box.
         m_graph.Unintialize_Lumora();
         return false;
     }
-    if (!m_graph.RenderDevice(chooser.DeviceIndex())) {
+    if (!rendering && !m_graph.RenderDevice(chooser.DeviceIndex())) {
         // With no camera listed, "in use" would send the user looking for a program.
         if (chooser.DeviceList()->count() == 0)
             ShowNoCameraMessage();
@@ -114,12 +177,25 @@
                      [](bool away) { CVideoHost::SetCameraAway(away); });
 }
 
+namespace {
+
+// The window's first appearance. After a hidden start the tray icon or a call
+// on the bus shows it; without a tray it could be lost, so it starts minimised.
+void ShowAtStart(CLumoraDlg& dlg) {
+    if (!StartsHidden())
+        dlg.show();
+    else if (!dlg.TrayAvailable())
+        dlg.showMinimized();
+}
+
+}  // namespace
+
 int CLumoraApp::RunMainWindow(CLumoraDlg& dlg) {
     // Hiding a dialog ends its own exec(), and the window hides to the tray:
     // the loop runs until the close sequence ends the dialog instead.
     QEventLoop loop;
     QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
-    dlg.show();
+    ShowAtStart(dlg);
     loop.exec();
     return dlg.result();
 }
